CreatorWeaponAt, OpenFireAt and SetFollowTrgetNamed take an object's name, and when several objects in a scene share that name they always get the first one. A scene with two stages that each hold a "Marks" node cannot direct fire at the second without renaming it. Let these instructions also accept a slash-separated path from a root object, such as "StageB/Marks". Names that work today must keep finding the same object.

Named hands the whole string to FindObject, which answers the first object of that name, depth-first over the roots, with inactive objects included. That is enough while names are unique. When two objects share a name, the later one cannot be reached, because the string has no way to say which of them is meant. The instruction then works on the first object without any warning, since from the point of view of Named the lookup succeeds.

A path from a root object settles the ambiguity, and the platform already understands most of it: Transform::Find takes names separated by '/'. What is missing is the first step, because Find starts at a transform and not at the scene. I therefore split the string at its first slash, compare the first part with the names of the root objects, and let Find follow the rest. I could start from FindObject on the first part instead, but that would bring back the same problem one level up, as it commits to the first match anywhere in the scene. Roots can share a name too, so I try each matching root in order until one of them contains the rest of the path.

The lookup belongs in Named, because the three instructions that take a name resolve it there, and so none of them has to change. The exact name is still tried first. An object whose own name contains a slash is found as before, and a plain name that FindObject knows never reaches the path lookup. A string without a slash gets no second search. A string that ends at its first slash, such as "StageB/", is turned away before Find is called, so I do not depend on what Find does with an empty path. When both lookups fail, the existing warning is logged with the full string and the instruction is skipped.

Take a scene with the roots StageA and StageB, each with a child called Marks. Today "Marks" gives the one under StageA, and "StageB/Marks" matches no object name, so it logs "ControlInstruction: no object StageB/Marks" and gives null. With the path lookup, "Marks" still gives the one under StageA, while "StageB/Marks" splits into "StageB" and "Marks" and gives the second node. The only strings whose result changes are those with a slash that end in this warning today and happen to describe a real path.

A test should build those two roots and check that the path picks the second node while the bare name keeps picking the first. It should also cover two roots of the same name where only the later one has the child, an object with a slash in its own name, and a wrong path that still warns. Inactive objects on the path need a check as well: FindObject is asked to include them, and Transform::Find probably does so too, but its declaration does not say.

@@ -1,9 +1,10 @@
 /*
  * Carries out scripted instructions: placing weapons, firing them, toggling the aim controls and
  * adjusting the camera anchor of a fired shell. The methods that take a name resolve it through
- * Named and pass the object on to the version that does the work. Delayed steps look their objects
- * up again when they run, since these may have gone. RunFollw needs FollowTrget to be set before
- * it is called.
+ * Named, which also takes a path from a root object ("StageB/Marks") for when a name occurs more
+ * than once, and pass the object on to the version that does the work. Delayed steps look their
+ * objects up again when they run, since these may have gone. RunFollw needs FollowTrget to be set
+ * before it is called.
  */
 #include "battle/weapon/control_instruction.h"
 
@@ -42,10 +43,28 @@
     return out;
 }
 
-// An unknown name gives a warning and null, and the calling instruction is then skipped.
+// Follows a path such as "StageB/Marks" down from a root object; null when it leads nowhere or has
+// no slash.
+pf::GameObject* AtPath(const pf::Scene& s, const std::string& path) {
+    const size_t cut = path.find('/');
+    if (cut == std::string::npos || cut + 1 == path.size()) return nullptr;
+    const std::string rootName = path.substr(0, cut);
+    const std::string rest = path.substr(cut + 1);
+    // Roots may share a name, so a root without the rest of the path does not end the search.
+    for (pf::GameObject* root : s.GetRootGameObjects()) {
+        if (root->name != rootName) continue;
+        if (pf::Transform* t = root->transform()->Find(rest)) return t->gameObject();
+    }
+    return nullptr;
+}
+
+// Takes an object's name, which gives the first object so called, or its path from a root object.
+// The name is tried first, so an object with a slash in its own name is found as well. When neither
+// fits, this gives a warning and null, and the calling instruction is then skipped.
 pf::GameObject* Named(const std::string& name) {
     pf::Scene* s = pf::SceneManager::GetActiveScene();
     pf::GameObject* go = s ? s->FindObject(name, true) : nullptr;
+    if (s && !go) go = AtPath(*s, name);
     if (!go) pf::LogWarning("ControlInstruction: no object " + name);
     return go;
 }
